The check that the Burrill chart range is honoured right at its bounds is harder to read than what it tests. Finding the shaft immersions on either side of a bound takes two flags, whose combination decides which end of the search comes back. The same search is run twice per bound, and the expected printed figure is picked by comparing the bound with 1. Please make that search and its cases plain, so a reader can see which immersion is inside the chart and which is outside. Every existing expectation must stay as strict as it is.

The awkward part is immersion_for_sigma. It bisects on Hsd between -9 and 60 and keeps lo and hi. It takes lower_bound to choose between sigma < bound and sigma <= bound, and inside to choose which end to return. The final expression, (lower_bound == inside) ? hi : lo, is right, but I have to work through four flag combinations to believe it. The comment above lo needs three lines to say which side excludes the bound, which suggests that the variables carry the wrong meaning.

The caller pays for this as well. SigmaJustInsideAndOutsideTheChart calls the function twice for each bound, with the same input and only the last flag changed. Both calls make the same 200 evaluations of CAVITATION_CHECKS, and each one throws away the end that the other needs. Further down, sig is chosen by c.bound < 1.0f, so the expected text depends on an arbitrary threshold instead of standing next to its case.

What the test really needs is one pair of immersions, one inside the range and one outside, so I bisect on exactly that. The search starts from the immersion already in the input, which has to give a Sigma in the range, and from an immersion well outside it that the case supplies. Each midpoint replaces inside or outside according to whether its Sigma is in the range. Both ends come back in a small struct, so the caller names the side it uses and no flag is left to decode.

For the in-range decision I could call SIGMA_IN_BURRILL_RANGE, which is shorter. I prefer to write sigma >= 0.18f && sigma <= 1.5f in the helper. The old helper compared Sigma with the bounds given by the test, so the expectation on r.inRange did not come from the code being checked, and I want to keep that independence. The price is that the two numbers stand both in the helper and in the cases, which is acceptable for fixed chart limits that the expected message spells out too.

The equality cases must not shift. Take a midpoint whose Sigma is exactly 0.18f at the lower bound. Today sigma < bound is false, so it goes to hi, which is what the call with inside true returns. With the new condition, 0.18f passes >= and becomes inside. At the upper bound, a Sigma of exactly 1.5f satisfies sigma <= bound today and goes to lo, again the end returned for inside. With the new condition it passes <= and becomes inside as well. A Sigma one float step below 0.18f or above 1.5f is outside in both versions.

The far ends stay the same numbers: -9 for the lower bound and 60 for the upper one. Only the opposite end of each search moves, from the far side of the chart to the input's own Hsd. Sigma grows with the immersion, so there is a single crossing between the two starting points, and 200 halvings are ample to narrow it to neighbouring floats. The result should therefore be the same pair as before. This relies on medium_propeller() giving a Sigma within the chart range, which WorkedFiguresInRange already asserts. If it did not, the immersion returned as inside could stay out of range, and EXPECT_TRUE(r.inRange) would fail visibly.

The printed figure moves into the case as a std::string, because it is concatenated between string literals to build msg. The texts remain " 0.180" and " 1.500", including the leading space, so msg is character for character what it is now. Since a case then owns a string, the loop takes it by const reference rather than copying it.

No new test is needed, because the existing expectations already pin the behaviour. The inside immersion must give inRange true, and the outside one must give false with Sigma within 1e-5 of the bound. The console must also show exactly msg. If the bisection handed back the sides swapped, both inRange expectations would fail. The helper is local to this test file, so replacing its signature should affect nothing beyond the calls changed here.

@@ -100,34 +100,39 @@
   EXPECT_NEAR(BURRILL_UPPER_LIMIT_TAUC(0.4f), 0.158f, 5e-4f);
 }
 
-// Shaft immersion that puts Sigma just on the wanted side of a bound of the
-// range: the nearest immersion (float steps) with Sigma inside or outside.
-float immersion_for_sigma(CavitationInput in, float bound, bool lower_bound, bool inside) {
-  // Sigma grows with the immersion; bisect on it. Below `lo` lies the
-  // side of the bound that excludes it for the lower bound and includes it
-  // for the upper one.
-  float lo = -9.0f, hi = 60.0f;
+// The neighbouring shaft immersions (float steps), m, between which Sigma
+// crosses a bound of the range.
+struct BoundCrossing {
+  float inside;   // Sigma still in the range
+  float outside;  // Sigma just out of it
+};
+
+// The crossing between the immersion of `in`, which must give a Sigma in the
+// range, and `outside`, which must give one out of it. Sigma grows with the
+// immersion, so a single bound lies between the two; bisect on it.
+BoundCrossing immersions_at_bound(CavitationInput in, float outside) {
+  float inside = in.Hsd;
   for (int k = 0; k < 200; ++k) {
-    const float mid = 0.5f * (lo + hi);
+    const float mid = 0.5f * (inside + outside);
     in.Hsd = mid;
     const float sigma = CAVITATION_CHECKS(in).Sigma;
-    const bool below = lower_bound ? sigma < bound : sigma <= bound;
-    (below ? lo : hi) = mid;
+    const bool in_range = sigma >= 0.18f && sigma <= 1.5f;
+    (in_range ? inside : outside) = mid;
   }
-  return (lower_bound == inside) ? hi : lo;
+  return {inside, outside};
 }
 
 TEST(Cavitation, SigmaJustInsideAndOutsideTheChart) {
   struct Case {
     float bound;
-    bool lower;
+    float far_outside;  // an immersion well beyond the bound, m
+    std::string shown;  // the bound as the message prints it
   };
-  for (const Case c : {Case{0.18f, true}, Case{1.5f, false}}) {
+  for (const Case& c : {Case{0.18f, -9.0f, " 0.180"}, Case{1.5f, 60.0f, " 1.500"}}) {
     CavitationInput in = medium_propeller();
-    const float inside = immersion_for_sigma(in, c.bound, c.lower, true);
-    const float outside = immersion_for_sigma(in, c.bound, c.lower, false);
+    const BoundCrossing at = immersions_at_bound(in, c.far_outside);
     {
-      in.Hsd = inside;
+      in.Hsd = at.inside;
       Outputs o;
       const CavitationResult r = CHECK(o, in);
       EXPECT_TRUE(r.inRange) << c.bound << " " << r.Sigma;
@@ -135,13 +140,12 @@
       EXPECT_EQ(o.son.str().find("HATA"), std::string::npos);
     }
     {
-      in.Hsd = outside;
+      in.Hsd = at.outside;
       Outputs o;
       const CavitationResult r = CHECK(o, in);
       EXPECT_FALSE(r.inRange) << c.bound << " " << r.Sigma;
       EXPECT_NEAR(r.Sigma, c.bound, 1e-5f);
-      const std::string sig = c.bound < 1.0f ? " 0.180" : " 1.500";
-      const std::string msg = "\n\n\n HATA - PERVANE KAVITASYON SAYISI - Sigma = " + sig +
+      const std::string msg = "\n\n\n HATA - PERVANE KAVITASYON SAYISI - Sigma = " + c.shown +
                               " LIMITLERIN DISINDA KALDI.\n"
                               " LIMITLER  0.18<Sigma<1.5 dir.\n"
                               " BU DURUMDA BURRIL ANALIZI YAPILAMAZ.\n"
